The two transmit tests of the message server program each set up their own action and the watching around it, in an order that matters but is written down nowhere. The first test also spells out the sendMail lookup twice and repeats the timeout that the server start uses. Please state each of these once, so that another case is quick to write and hard to get wrong. The first test should also confirm that the stored message really starts in the Outbox, because its last check proves little otherwise. Every existing check must stay.

Both test functions contain the same steps. They create a QMailTransmitAction, hang an ActionWatch on it and then call transmitMessages with an account id. The first test puts a QSignalSpy on messagesTransmitted in between. The order matters, because a watch or a spy that is connected after the call could miss what the action reports early. That matters most in accountWithoutServiceFailsAtOnce, whose name says that the failure comes at once. Nothing in either test states this order, so someone who copies the steps into a third case can break it unnoticed.

There is smaller repetition beside that. anotherProcessTransmitsThroughIt writes mDaemon.calls(QStringLiteral("sendMail")) once to wait for the call and once more to fetch it, so the two method names have to agree. The number 20000 stands in that wait and also in the wait for the service name in initTestCase. Both waits depend on the same child process, so they should have one limit between them.

The closing check of the first test has a weakness too. It reads the message's metadata from the store and requires that the Outbox bit is clear. The comment above setStatus says that this proves that sending cleared the flag, but the proof only holds if the stored message had the flag to begin with. The test sets it on the local object and checks that addMessage returned true. It never looks at the stored status before the transmission.

For the repeated set-up I choose a small struct, Transmission, that holds the action, the watch and the spy as members and starts the action in its constructor body. Members are initialised in declaration order, so the action exists before the watch and the spy connect to it, and both are connected before transmitMessages runs. The required order is then fixed in one place, and a comment there says why. Destruction runs in reverse, so the spy and the watch go before the action, just as the local variables of the first test do now.

A helper function that returns the watch would be the obvious alternative, but it does not fit well. The action, the watch and the spy are QObjects and cannot be copied, so such a function would need heap allocation or output parameters. Making them members of the test class and renewing them in an init slot would also work. It would hide from each test which account it transmits for, though, and that is the very thing in which the two tests differ. With the struct, Transmission transmission(kAccount + 1) still shows it at the point of use.

The struct gives the second test a spy that it does not read. That costs one extra connection and changes no result. I do not add an assertion on it, since the status check already pins down what this test is about, and a case that wants to count transmitted ids later finds the spy ready. The alternative is a struct without the spy, but then the first test would have to connect it after the action has started, which brings the ordering problem back.

The sendMail lookup becomes a const member function, sends(), because it needs mDaemon and calls() can be used on a const daemon. I keep QTRY_COMPARE_WITH_TIMEOUT in the test body and do not move the waiting into the helper. The Qt Test macros leave the enclosing function with a plain return when they fail, so inside a helper they would end only that helper, and the test would carry on to first() on a list that may be empty. The helper therefore only fetches, and the test still decides how long to wait and how many calls to expect.

The stored flag gets a helper as well, isInOutbox(), which takes a message id and reads the status through QMailStore::instance(). The first test calls it right after addMessage, where it must be true, and again at the end, where it must be false. Both calls ask the store and not the local message, which keeps the flags it was given. The comment that explains this moves to the helper, since it now applies to both calls.

Suppose the stored status lost the Outbox bit when the message was added, while the local object still had it. If the server then still reported the message as sent, the present closing expression would be !(status & Outbox) on a word without that bit. It would be true although sending had cleared nothing. With the new lines, isInOutbox(message.id()) returns false directly after addMessage, so the test stops there. In the normal case it returns true first and false after the send, which is the transition that the comment promises.

For the account without a service, kAccount + 1 gives 43 both before and after. The present lines pass QMailAccountId(43) to transmitMessages, and the constructor of Transmission builds the same id from the number 43. The expected outcome is also unchanged: the action ends, it does not succeed, and the error list is exactly ErrConfiguration. In the first test the values remain account 42, one sendMail call, and a list that holds the one message id.

The visible effects are limited to the test's own output. A failing check prints the new expressions, such as transmission.watch.succeeded(), and a missing Outbox flag is reported before the transmission starts. Both waits keep their limit of 20000 milliseconds through kServerTimeout. No further test is needed for the helpers, because the two existing cases run every one of them, and isInOutbox() is seen returning both of its possible results within a single case.

@@ -21,6 +21,29 @@
 // a process, sending through it to a daemon the test scripts.
 namespace {
 const quint64 kAccount = 42;
+// The limit in milliseconds for each wait on the server process: its start and the mail it hands on.
+const int kServerTimeout = 20000;
+
+// Reads the store, because a local message object still holds the flags it was given.
+bool isInOutbox(const QMailMessageId &id)
+{
+    return (QMailStore::instance()->messageMetaData(id).status() & QMailMessage::Outbox) != 0;
+}
+
+// One transmit action of this process with what it reports. The action starts last, when the watch
+// and the spy are connected, so neither can miss a signal.
+struct Transmission
+{
+    explicit Transmission(quint64 accountId)
+        : watch(&action), transmitted(&action, &QMailTransmitAction::messagesTransmitted)
+    {
+        action.transmitMessages(QMailAccountId(accountId));
+    }
+
+    QMailTransmitAction action;
+    ActionWatch watch;
+    QSignalSpy transmitted;
+};
 } // namespace
 
 class tst_MessageServerProgram : public QObject
@@ -35,6 +58,9 @@
     void accountWithoutServiceFailsAtOnce();
 
 private:
+    // The sendMail calls the daemon has got so far.
+    QList<ScriptedDaemon::Call> sends() const { return mDaemon.calls(QStringLiteral("sendMail")); }
+
     ScriptedDaemon mDaemon;
     QProcess mServer;
 };
@@ -50,7 +76,8 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A started process is not yet reachable, so the tests wait until its service name is on the
     // session bus.
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QMailServiceAction::serverServiceName()).value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QMailServiceAction::serverServiceName()).value(),
+                             kServerTimeout);
 }
 
 void tst_MessageServerProgram::cleanupTestCase()
@@ -68,37 +95,33 @@
     // The closing check needs Outbox set here, since it proves that sending cleared the flag.
     message.setStatus(QMailMessage::Outbox | QMailMessage::Outgoing, true);
     QVERIFY(QMailStore::instance()->addMessage(&message));
+    QVERIFY(isInOutbox(message.id()));
 
-    QMailTransmitAction action;
-    ActionWatch watch(&action);
-    QSignalSpy transmitted(&action, &QMailTransmitAction::messagesTransmitted);
-    action.transmitMessages(QMailAccountId(kAccount));
-    QTRY_COMPARE_WITH_TIMEOUT(mDaemon.calls(QStringLiteral("sendMail")).size(), 1, 20000);
-    const ScriptedDaemon::Call send = mDaemon.calls(QStringLiteral("sendMail")).first();
+    Transmission transmission(kAccount);
+    QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 1, kServerTimeout);
+    const ScriptedDaemon::Call send = sends().first();
     QCOMPARE(send.arguments.at(0).toULongLong(), kAccount);
     QCOMPARE(send.arguments.at(1).toULongLong(), message.id().toULongLong());
     // The id recorded with the call ties this answer to the waiting send.
     mDaemon.requestFinished(kAccount, send.requestId, 0);
 
-    QVERIFY(watch.waitForEnd());
-    QVERIFY(watch.succeeded());
-    QCOMPARE(transmitted.size(), 1);
-    QCOMPARE(transmitted.first().first().value<QMailMessageIdList>(), QMailMessageIdList{message.id()});
-    // Read back from the store, because the local message object still holds the flags set above.
-    QVERIFY(!(QMailStore::instance()->messageMetaData(message.id()).status() & QMailMessage::Outbox));
+    QVERIFY(transmission.watch.waitForEnd());
+    QVERIFY(transmission.watch.succeeded());
+    QCOMPARE(transmission.transmitted.size(), 1);
+    QCOMPARE(transmission.transmitted.first().first().value<QMailMessageIdList>(),
+             QMailMessageIdList{message.id()});
+    QVERIFY(!isInOutbox(message.id()));
 }
 
 void tst_MessageServerProgram::accountWithoutServiceFailsAtOnce()
 {
-    QMailTransmitAction action;
-    ActionWatch watch(&action);
     // 42 + 1 = 43, an id without an account here.
-    action.transmitMessages(QMailAccountId(kAccount + 1));
-    QVERIFY(watch.waitForEnd());
-    QVERIFY(!watch.succeeded());
+    Transmission transmission(kAccount + 1);
+    QVERIFY(transmission.watch.waitForEnd());
+    QVERIFY(!transmission.watch.succeeded());
     // Comparing the whole list also rejects a second error.
-    QCOMPARE(watch.errorCodes(), QList<QMailServiceAction::Status::ErrorCode>{
-                                         QMailServiceAction::Status::ErrConfiguration});
+    QCOMPARE(transmission.watch.errorCodes(), QList<QMailServiceAction::Status::ErrorCode>{
+                                                      QMailServiceAction::Status::ErrConfiguration});
 }
 
 QTEST_MAIN(tst_MessageServerProgram)
